The plot tests check the frame mapping only at the bottom-left corner, and the curve check there expects a single run that simply ends. A wrong scale, or a curve lost after a gap, could go unnoticed. Please cover the opposite corner, a gap in the middle of a curve with the drawn positions on both sides, and a fit plot with a chosen number of curve samples.

The comment above the corner check says that the ends of the axes map to the frame's corners, but only the point made of `m.main.x.min` and `m.main.y.min` is mapped. At that point the offset from the axis minimum is zero on both axes, so the frame's width and height have no influence beyond placing the bottom edge. A `MapToFrame` that scaled by the wrong extent would still return `layout.main.x` and `layout.main.y + layout.main.h`. Mapping the point of the two maxima closes this, because there the full width and height have to come out.

The curve check next to it has a similar blind spot. It expects one run of 138 vertices, because the fitted curve becomes NaN towards the end of the axis. An implementation of `CurveRuns` that stopped at the first non-finite vertex would satisfy that. The header promises a polyline split at its non-finite points, with each run mapped to the frame, so a gap with finite vertices on both sides is the case that matters to a painter.

For the gap I prefer a small hand-built `PlotPanel` over another fit, because round axes make the expected positions obvious. With x from 0 to 10, y from 0 to 4 and a frame at 100, 50 that is 200 wide and 80 high, each unit is 20 drawing units on either axis. The vertex (2, 1) must land at (140, 110), and (6, 3) at (220, 70). The gap holds a NaN followed by an infinity, since the header speaks of non-finite values and not just of NaN. Two such neighbours must not yield an empty run between them, so exactly two runs are expected, with two and three vertices.

The second case goes through `BuildFitPlot`, because `samples` in `FitPlotInput` is a setting that callers may change from its default of 161. Using the points whose x axis runs from -200 to 500, a value of 8 puts the vertices exactly 100 apart. If the curve is NaN between 50 and 150, only the vertex at 100 is lost. The model must still hold all 8 vertices, and `CurveRuns` must return runs of 3 and 4. A builder that ignored `samples` would produce 161 vertices and fail at once.

I compare the new positions with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. At the top edge the height is probably subtracted from a larger sum, and the rounding left over can exceed a few units in the last place of a small `layout.main.y`. I leave out a run of one lone vertex, because the header does not say whether such a run is kept, and a test should not decide that by accident. Nothing in the program itself has to change for these checks.

@@ -110,6 +110,9 @@
     const PlotXY corner = MapToFrame(m.main, layout.main, {m.main.x.min, m.main.y.min});
     EXPECT_DOUBLE_EQ(corner.x, layout.main.x);
     EXPECT_DOUBLE_EQ(corner.y, layout.main.y + layout.main.h);
+    const PlotXY opposite = MapToFrame(m.main, layout.main, {m.main.x.max, m.main.y.max});
+    EXPECT_NEAR(opposite.x, layout.main.x + layout.main.w, 1e-9);
+    EXPECT_NEAR(opposite.y, layout.main.y, 1e-9);
     const std::vector<std::vector<PlotXY>> runs = CurveRuns(m.main, layout.main);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 138u);  // -200 + 137 x 4.375 = 399.4 °C
@@ -124,5 +127,44 @@
     EXPECT_EQ(m.residuals.y.max, 1.0);
 }
 
+// The vertices are spread evenly over the x axis; the one in the gap stays in the model as NaN.
+TEST(FitPlot, SamplesSetTheVerticesOfACurveWithAGap)
+{
+    FitPlotInput in;
+    in.points = {{-196.0, 0.010}, {0.0, 0.0}, {420.0, -0.030}};
+    in.curve = [](double t) { return t > 50.0 && t < 150.0 ? NAN : -1e-4 * t; };
+    in.samples = 8;
+    const PlotModel m = BuildFitPlot(in);
+    ASSERT_EQ(m.main.curve.size(), 8u);
+    for (std::size_t i = 0; i < m.main.curve.size(); ++i)
+        EXPECT_NEAR(m.main.curve[i].x, -200.0 + 100.0 * static_cast<double>(i), 1e-9);
+    const std::vector<std::vector<PlotXY>> runs = CurveRuns(m.main, LayoutPlot(m, 800, 600).main);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 3u);  // -200, -100, 0
+    EXPECT_EQ(runs[1].size(), 4u);  // 200 to 500
+}
+
+// Both sides of a gap are drawn, each vertex at its place: 20 drawing units per axis unit, y downwards.
+TEST(CurveRuns, AGapInTheMiddleGivesTwoMappedRuns)
+{
+    PlotPanel panel;
+    panel.x.max = 10.0;
+    panel.y.max = 4.0;
+    panel.curve = {{0.0, 0.0}, {2.0, 1.0}, {4.0, NAN}, {5.0, INFINITY}, {6.0, 3.0}, {8.0, 2.0}, {10.0, 4.0}};
+    const PlotRect frame{100.0, 50.0, 200.0, 80.0};
+    const std::vector<PlotXY> before = {{100.0, 130.0}, {140.0, 110.0}};
+    const std::vector<PlotXY> after = {{220.0, 70.0}, {260.0, 90.0}, {300.0, 50.0}};
+    const std::vector<std::vector<PlotXY>> expected = {before, after};
+    const std::vector<std::vector<PlotXY>> runs = CurveRuns(panel, frame);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), expected[r].size()) << "run " << r;
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            EXPECT_NEAR(runs[r][i].x, expected[r][i].x, 1e-9) << "run " << r << " vertex " << i;
+            EXPECT_NEAR(runs[r][i].y, expected[r][i].y, 1e-9) << "run " << r << " vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmcalc
